When the metrical level stage regroups the classic beat into dotted beats, the step reports a new beat grid and bar period but keeps the classic bar start. That start can fall between two dotted beats, so the reported bar does not begin on a beat. For regrouped steps, the bar start should lie on the reported beat grid, close to where the classic model put it. Steps that are not regrouped should stay as they are.

When stages_.level is on, the step copies beatPeriod, beatPhase, tatumPeriod and barPeriod from the LevelChoice, and the tatum takes the beat's phase. It does not assign e.barPhase, and LevelChoice has no bar phase to offer. The bar start therefore remains the one chosen for the classic beat. That does no harm while the level stage returns the classic beat. Once it regroups, the beat period is 1.5 times the classic one, and the dotted grid passes over some of the eighths on which a classic bar may start. The bar period is then a whole number of dotted beats, so a bar start that is off the grid stays off it by the same amount in every following bar.

Take a classic beat of 0.5 s, regrouped to 0.75 s with a beat at 10.25 s, and a classic bar start at 9.0 s. The dotted beats before 10.25 are at 9.5 and 8.75, yet the present code reports a bar at 9.0, which is 0.25 s away from the nearest beat. With the new code, (9.0 - 10.25) / 0.75 is about -1.67, which rounds to -2, so the bar start becomes 8.75. A classic bar start at 9.5 gives exactly -1 and stays at 9.5.

I choose the nearest beat because it changes the classic model's decision as little as possible. Using e.beatPhase itself would also put the bar on a beat, but it would discard the information about which beat starts the bar. The bar stage does not make this unnecessary: it can be switched off, and while it knows no beat the step probably keeps its own bar phase. The bar stage probably also receives this phase through addBarCue, and DownbeatTracker counts a beat as cued only within 0.07 s of a cue. A cue 0.25 s off the grid would support no beat at all.

The correction depends on level.ternary, so a step that keeps the classic beat also keeps its bar phase bit for bit, even if the classic bar and beat phases disagree slightly. It belongs before the offbeat test, because it has to use the grid that the level stage has just chosen. A later shift of the whole grid should then move the bar and the beat together. The division needs a nonzero period. That should hold here, since the period stage replaces a chosen period of exactly 0 with 7.0 s, and regrouping only multiplies the classic beat by 1.5. The bar start moves by at most half a dotted beat, and it can move later as well as earlier.

A test should run compound material with only the level stage on, wait until the beat is regrouped, and check that (barPhase - beatPhase) / beatPeriod is a whole number within rounding, and that barPhase is at most half a beatPeriod from the classic bar phase. A second case with binary material should check that barPhase equals the classic value exactly.

@@ -4,10 +4,27 @@
  * test, and the bar stage. The bar stage runs its own analysis on the audio and takes the beat
  * pulses of the reported grid. Its bar start replaces the step's bar phase, and its beats per bar
  * sets the bar period.
+ *
+ * Where the metrical level regroups the classic beat into dotted beats, the classic bar start moves
+ * to the nearest dotted beat, so that the stages after it work on bars that start on beats.
  */
 #include "enhancedModel.h"
 
+#include <cmath>
+
 namespace meterTracker {
+
+namespace {
+
+// The beat nearest to time on the grid phase + k period, k any whole number, before or after phase
+// (all in seconds). For example, on a grid of 0.75 s through 10.25 s the time 9.0 s gives 8.75 s.
+// The period must not be 0.
+double nearestBeat(double time, double period, double phase) {
+    const double beats = std::round((time - phase) / period);
+    return phase + beats * period;
+}
+
+}  // namespace
 
 EnhancedModel::EnhancedModel(const Params& params, const EnhancedStages& stages)
     : stages_(stages),
@@ -68,6 +85,13 @@
         e.beatPhase = e.tatumPhase = level.beatPhase;
         e.tatumPeriod = level.tatumPeriod;
         e.barPeriod = level.barPeriod;
+        if (level.ternary) {
+            // The classic bar start was chosen for the classic beat, and the dotted grid passes
+            // over some of the eighths it may fall on. The bar period is a whole number of dotted
+            // beats, so one bar start on the grid puts the following ones there too. A step that
+            // keeps the classic beat keeps its bar start untouched.
+            e.barPhase = nearestBeat(e.barPhase, e.beatPeriod, e.beatPhase);
+        }
     }
     if (stages_.offbeat) {
         const double beatPhase = offbeat_.decide(history, lastFrame, e.beatPeriod, e.beatPhase);
